Repacking a particle system whose length is not a multiple of the lane count leaves old values in the padding lanes of the last block. A first pack starts those lanes at zero, but a repack keeps whatever the block steps computed there earlier. The same records can therefore give different blocks depending on which path filled them, and the padding values carry on across repacks. After a successful repack, the padding lanes should be zero in each field, just as after a first pack. Particle lanes, the spawn cursor and refusals should stay as they are.

The gap is in what `fill_blocks` promises. It walks the chain and writes each particle into its lane, and its comment says that lanes past the last particle are left untouched. That is harmless the first time, because `pack_system` hands it memory from `calloc`. `repack_system` hands it the blocks already in `packed->blocks`, so there "untouched" means that the padding keeps its earlier contents.

Those contents need not be zero any more. The comment above the allocation says that the block steps compute on padding lanes too, and that this is why the memory is zeroed. A repack therefore breaks the starting condition that the first pack takes care to establish. Padding is never drawn and never spawned, so I do not expect a wrong pixel from this. The damage is that values in those lanes, `life` among them, can go on accumulating across repacks, and that a repacked system is not the same as a freshly packed one built from the same records.

Take a chain of 11 particles with 8 lanes to a block. It needs two blocks, and the last particle, at index 10, sits in block 1, lane 2. Lanes 3 to 7 of block 1 are padding. Suppose the steps have left -500 in `life[3]` of that block. Under the present code a repack writes lanes 0 to 2 and returns with `life[3]` still at -500, whereas a first pack of the same chain gives 0. With the new code `index` is 11 when the walk ends, 11 % 8 is 3, and the following loop clears indices 11 to 15 and stops at 16. `life[3]` is then 0 on both paths.

I want the clearing inside `fill_blocks` and not in `repack_system`. The walk already ends with `index` on the first lane that has no particle, so no count has to be passed in or worked out again, and both callers get the same guarantee from one place. Zeroing the whole last block before the walk would also work, but the function would then need the particle count up front, and it would write the occupied lanes of that block twice. Allocating fresh blocks on a repack is ruled out, since repacking is meant to allocate nothing.

The cost of this choice is a second list of the fourteen arrays in `ParticleBlock`, which has to stay in step with the assignments in the walk. I put the helper directly above `fill_blocks` so that anyone adding a field meets both lists together. Plain zeros give the same values as the zeroed allocation, so the result of a first pack does not change.

The boundaries come out right without special cases. A chain of 16 leaves `index` at 16, where the remainder is 0, so nothing is cleared and no third block is touched. `PARTICLES_PER_SYSTEM` is 8000, which also fills its blocks exactly, so a standard system sees no difference. An empty chain would leave `index` at 0 and clear nothing. The loop can never leave the last block, because it stops at the next multiple of `PACKED_LANES`.

Some comments have to follow. The one in the walk must stop saying that the remaining lanes are left untouched. The one above the allocation gives the padding as the reason for zeroed memory, which no longer holds once every lane is written. I keep `calloc` all the same, because it takes the block count and block size separately and so guards their product. The comment in `repack_system` should say that the padding restarts from zero while the spawn cursor is kept.

A test should pack a chain of 11, write nonzero values into lanes 3 to 7 of every array in the second block, repack, and expect zeros there. It should also check that lanes 0 to 2 match the records and that a nonzero `spawn_cursor` survives. A second case with 16 particles would pin down that the last lane of a full block keeps its particle. A refused repack must still leave the padding alone, since it returns before `fill_blocks` is called.

@@ -75,11 +75,31 @@
     return false;
 }
 
+// Sets every field of one lane to zero. A field added to ParticleBlock must be added here as well
+// as in fill_blocks.
+void clear_lane(ParticleBlock& block, int lane) {
+    block.local_x[lane] = 0.0f;
+    block.local_y[lane] = 0.0f;
+    block.local_z[lane] = 0.0f;
+    block.rotated_x[lane] = 0.0f;
+    block.rotated_y[lane] = 0.0f;
+    block.rotated_z[lane] = 0.0f;
+    block.drift_x[lane] = 0.0f;
+    block.drift_y[lane] = 0.0f;
+    block.drift_z[lane] = 0.0f;
+    block.velocity_x[lane] = 0.0f;
+    block.velocity_y[lane] = 0.0f;
+    block.velocity_z[lane] = 0.0f;
+    block.colour[lane] = 0;
+    block.life[lane] = 0;
+}
+
+// Writes every lane of the blocks that the chain needs: the particles first, then zeros in the
+// padding lanes of the last block.
 void fill_blocks(const ParticleSystem* system, ParticleBlock* blocks) {
     std::int32_t index = 0;
     for (const Particle* particle = system->next; particle != nullptr; particle = particle->next, ++index) {
-        // Particle 11 goes to block 1, lane 3, with 8 lanes to a block. Lanes past the last
-        // particle are left untouched.
+        // Particle 11 goes to block 1, lane 3, with 8 lanes to a block.
         ParticleBlock& block = blocks[index / PACKED_LANES];
         const int lane = index % PACKED_LANES;
         block.local_x[lane] = particle->local.x;
@@ -97,6 +117,12 @@
         block.colour[lane] = colour_word(particle->colour);
         block.life[lane] = particle->life;
     }
+    // The block steps compute on padding lanes too, so reused blocks may hold old results there.
+    // A chain that fills its last block leaves index on a multiple of PACKED_LANES, with nothing
+    // to clear.
+    for (; index % PACKED_LANES != 0; ++index) {
+        clear_lane(blocks[index / PACKED_LANES], index % PACKED_LANES);
+    }
 }
 
 }  // namespace
@@ -120,8 +146,8 @@
     // Rounds up so that a part-filled block counts: 17 particles take 3 blocks, the last with 7
     // padding lanes.
     const std::int32_t block_count = (count + PACKED_LANES - 1) / PACKED_LANES;
-    // The memory is zeroed because the block steps compute on padding lanes too, and these would
-    // otherwise start from indeterminate values.
+    // Nothing relies on the memory being zeroed, since fill_blocks writes every lane, padding
+    // included. calloc takes the count and the size apart and so guards their product.
     ParticleBlock* blocks =
         static_cast<ParticleBlock*>(std::calloc(static_cast<std::size_t>(block_count), sizeof(ParticleBlock)));
     if (blocks == nullptr) {
@@ -143,7 +169,8 @@
     }
     if (packed->count != 0) {
         // The spawn cursor is kept, where pack_system sets it to 0, so the round of spawn angles
-        // goes on from its place.
+        // goes on from its place. The padding lanes do start again from zero, as they do after
+        // pack_system.
         fill_blocks(system, packed->blocks);
         packed->shared = shared_fields_of(system->next);
     }
